A scrape of /metrics always returns every family for every element of the model, and the query string is ignored. On a large model, a scrape job that needs only one broker's clients or a few families still gathers and transfers everything. Let a request narrow the answer with the query parameters name[] (metric family), client and element (their label values), each repeatable and usable together. A value that names nothing in the server or model, or is badly percent-encoded, should get a 400 with a short reason. Requests without these parameters must answer as they do today.

Today the session cuts the target at the question mark, compares the part before it with /metrics, and drops the rest. The comment there says so directly: any query string is ignored. metricsText then walks all elements of the model, and Exposition writes HELP and TYPE for each family in kFamilyTexts. So the request has no way to influence what is gathered, however specific the scrape job is.

The cost grows with the model. Each element is read through e.read(), its label text is repeated on each of its sample lines, and the metrics thread builds the whole string before it writes it. A job that watches one client, or wants only the pending and unconfirmed counts at a short interval, pays for all of that. Dropping samples on the Prometheus side happens after the transfer, so it saves nothing here.

I want three parameters. name[] takes a family name, which is a convention that some Prometheus client libraries already follow, and a scrape configuration can send it through its params setting. client and element take the values of the labels with those names, so a user can copy them from a sample line. Repeating one parameter widens the choice, and using different parameters together narrows it.

metricsText is declared in the header with three arguments and is described as the text of everything the model shows now. I keep both its signature and its meaning. The gathering moves into an internal function, selectedText, which also takes a Selection, and metricsText calls it with a default Selection. That default has all family bits set and both element vectors empty, which means no restriction, so the full text comes out as before.

Filtering the finished text would be a smaller change, but I reject it. It would still read all records and build all lines, and it would have to parse escaped label values that appendLabel has just produced. Choosing by element index before e.read() avoids both problems. The family choice belongs in Exposition, because add is the single point through which each sample passes and text is where HELP and TYPE are written.

The client of a topic or command is its parent element: MetricsLabels takes the client label from elements[e.parent].path. The selection therefore marks clients by index and compares the parent's index, or the element's own index when it is a client. A parent can be SIZE_MAX, so the lookup has to check the bound. With client given, such an element is simply not shown. Without client, it appears as it does today.

A client's own samples carry no element label. When element is given, they therefore disappear, just as they would under a label matcher in a query. I only let element match topics and commands, and only let client match clients. Elements of other skills produce no samples at all, so accepting their paths would be misleading.

Take the target /metrics?name%5B%5D=corvane_mqtt_topic_pending&client=a on a model with clients a and b. At present the path matches, the rest is discarded, and the body holds all families with the samples of both clients. With the selection, the body holds the HELP and TYPE lines of corvane_mqtt_topic_pending, followed by one sample for each topic whose parent is a. Topics of b are skipped before their records are read.

The example also shows why decoding matters. Prometheus percent-encodes the brackets, and a path such as a/level arrives as a%2Flevel. I decode both names and values, treating a plus sign as a space, as form encoding does. Splitting at the ampersand and the first equals sign happens before decoding, so an encoded ampersand inside a value does not end the parameter.

A mistyped name needs a clear answer. If it just selected nothing, the server would return 200 with few or no samples, and the scrape would look healthy while the data is missing. So an unknown family, client or element gives a 400 with a fixed sentence, and so does a percent sign without two hexadecimal digits in one of these values. For instance, client=zz on that model gives 400, where today it gives the full text with 200.

Other parameters must stay harmless. /metrics?x=1 is accepted now, and it has to keep returning everything, as does a target that ends in a bare question mark. Even /metrics?x=% should still succeed, so a parameter is skipped as soon as its name is not one of the three, before its value is decoded. A parameter name that does not decode is skipped in the same way.

One case is valid and yet yields no samples: client=b together with element=a/level, when a/level belongs to a. Each value exists, so I answer 200 with the HELP and TYPE lines and nothing beneath them. That matches how the full text already treats a family without samples. Only name[] removes a family's header lines; client and element leave them in place, so the types remain known to the scraper.

For errors, a small exception type derived from std::runtime_error fits the existing try block in answer. It needs its own catch clause ahead of the one for std::exception, because otherwise a bad query would become a 500 that claims the metrics could not be gathered. The 400 also replaces the content type, since its body is a sentence and not an exposition. Method and path are judged as now, so HEAD and other paths still give 404 whatever the query says.

Tests should first pin the unchanged side: the body for /metrics and for /metrics?x=1 equals metricsText for the same state. Then each parameter should be checked alone, repeated and combined, with name[] sent both raw and encoded. The header lines need a check for name[] against client. Finally, an unknown value of each kind and a truncated %4 should give 400, and the same truncated escape in an unrelated parameter should still give 200.

@@ -1,9 +1,11 @@
 /*
  * Builds a Prometheus text exposition of the watched model's clients, topics and commands, and
  * serves it over HTTP with Boost.Beast on a thread of its own. MetricsLabels renders each
- * element's label text once, indexed like the model's elements. metricsText then reads every
- * element's records and a ledger snapshot on each request, and groups the samples by family so
- * that HELP and TYPE come first. MetricsServer's constructor binds the address, queues the first
+ * element's label text once, indexed like the model's elements. On each request selectedText reads
+ * a ledger snapshot and the records of the elements asked for, and groups the samples by family so
+ * that HELP and TYPE come first; metricsText does the same for everything. The query parameters
+ * name[], client and element say what a request asks for (selectionOf).
+ * MetricsServer's constructor binds the address, queues the first
  * accept and only then starts the thread that runs the io_context. Each session reads one request,
  * answers it and closes, and the number of sessions at once is capped.
  */
@@ -19,10 +21,15 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -132,13 +139,34 @@
      "When the command last received a message, in Unix seconds."},
 }};
 
+// What a request asks to see; by default everything.
+struct Selection {
+  // By Family. A family left out loses its HELP and TYPE lines too.
+  std::bitset<kFamilies> families = std::bitset<kFamilies>().set();
+  // Both are indexed like the model's elements, and empty while the request does not restrict them:
+  // the clients asked for, and the topics and commands asked for.
+  std::vector<bool> clients;
+  std::vector<bool> elements;
+
+  // Whether the samples of the element at `index` are shown; `client` is the index of the client
+  // they are labelled with, which may be out of range like any parent index.
+  bool shows(std::size_t index, std::size_t client) const {
+    if (!clients.empty() && (client >= clients.size() || !clients[client])) return false;
+    // A client's own samples have no element label, so a restriction of the elements hides them.
+    return elements.empty() || elements[index];
+  }
+};
+
 // The samples of every family, kept apart until the end: the format wants a family's samples
 // together, after its HELP and TYPE lines.
 class Exposition {
  public:
+  explicit Exposition(const std::bitset<kFamilies>& families) : families_(families) {}
+
   // A family's lines build up in call order; labels are placed between braces as given, already
-  // escaped by appendLabel.
+  // escaped by appendLabel. Samples of a family that was not asked for are dropped.
   void add(Family family, std::string_view labels, std::string_view value) {
+    if (!families_[family]) return;
     auto& text = samples_[family];
     text += kFamilyTexts[family].name;
     text += '{';
@@ -155,10 +183,11 @@
     if (time != kNever) add(family, labels, seconds(time));
   }
 
-  // Every family gets its HELP and TYPE lines, even one with no samples.
+  // Every family asked for gets its HELP and TYPE lines, even one with no samples.
   std::string text() const {
     std::string text;
     for (std::size_t f = 0; f < kFamilies; ++f) {
+      if (!families_[f]) continue;
       const auto& [name, type, help] = kFamilyTexts[f];
       text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + samples_[f];
     }
@@ -166,6 +195,7 @@
   }
 
  private:
+  const std::bitset<kFamilies> families_;
   std::array<std::string, kFamilies> samples_;
 };
 
@@ -198,14 +228,20 @@
   }
 }
 
+namespace {
+
 // Runs on every request. The ledger's vectors are indexed by the same element positions as the
 // model. Ledger counters are written even when the element's records cannot be read; samples that
 // come from records are skipped then.
-std::string metricsText(const WatchedModel& model, const MetricsLabels& labels, const LedgerSnapshot& ledger) {
-  Exposition out;
+std::string selectedText(const WatchedModel& model, const MetricsLabels& labels, const LedgerSnapshot& ledger,
+                         const Selection& selection) {
+  Exposition out(selection.families);
   const auto& elements = model.elements();
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const auto& e = elements[i];
+    // The client label of a topic or command is its parent's path, as in MetricsLabels. Elements
+    // not asked for are passed over before their records are read.
+    if (!selection.shows(i, e.kind == WatchedElement::Kind::kClient ? i : e.parent)) continue;
     const auto& l = labels.of(i);
     auto records = e.read();
     switch (e.kind) {
@@ -251,6 +287,12 @@
   return out.text();
 }
 
+}  // namespace
+
+std::string metricsText(const WatchedModel& model, const MetricsLabels& labels, const LedgerSnapshot& ledger) {
+  return selectedText(model, labels, ledger, Selection{});
+}
+
 namespace {
 
 namespace asio = boost::asio;
@@ -261,6 +303,83 @@
 // Connections served at once; more wait in the listen backlog until one ends, so that a flood of
 // clients cannot take the descriptors the MQTT clients need.
 constexpr int kMaxConnections = 64;
+
+// A query that cannot be answered as asked; what() is the reason given to the client.
+class BadQuery : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A name or value of a query string, decoded the way forms and Prometheus encode it: '+' is a space
+// and %XX a byte. Nothing when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> decodeQueryText(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    auto digits = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    // "%4" at the end has one digit, and "%4x" stops after one.
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Marks the client (`wantClient`), or else the topic or command, with this path; false when the
+// model has none.
+bool markElement(std::vector<bool>& marked, const WatchedModel& model, const std::string& path, bool wantClient) {
+  const auto& elements = model.elements();
+  marked.resize(elements.size());  // keeps the marks of earlier values
+  bool found = false;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto& e = elements[i];
+    if (e.kind == WatchedElement::Kind::kOther || e.path != path) continue;
+    if ((e.kind == WatchedElement::Kind::kClient) != wantClient) continue;
+    marked[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+// The selection of a query string (without its '?'): `name[]` asks for a family, `client` and
+// `element` for the samples with that label value. Each may be repeated to ask for more; other
+// parameters are ignored. An unknown value throws BadQuery, since an answer without samples would
+// pass for a scrape that went well.
+Selection selectionOf(std::string_view query, const WatchedModel& model) {
+  Selection selection;
+  bool familyNamed = false;
+  while (!query.empty()) {
+    auto parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    // Split before decoding, so that an encoded '&' or '=' belongs to its name or value.
+    auto equals = std::min(parameter.find('='), parameter.size());
+    auto name = decodeQueryText(parameter.substr(0, equals));
+    if (name != "name[]" && name != "client" && name != "element") continue;
+    auto value = decodeQueryText(parameter.substr(std::min(equals + 1, parameter.size())));
+    if (!value) throw BadQuery("a '%' in the query is not followed by two hexadecimal digits");
+    if (name == "name[]") {
+      auto family = std::find_if(kFamilyTexts.begin(), kFamilyTexts.end(),
+                                 [&](const FamilyText& text) { return *value == text.name; });
+      if (family == kFamilyTexts.end()) throw BadQuery("a name[] in the query is no metric family");
+      // The first name turns "every family" into "only the named ones".
+      if (!familyNamed) selection.families.reset();
+      familyNamed = true;
+      selection.families.set(static_cast<std::size_t>(family - kFamilyTexts.begin()));
+    } else if (name == "client") {
+      if (!markElement(selection.clients, model, *value, true)) {
+        throw BadQuery("a client in the query is no client of the model");
+      }
+    } else if (!markElement(selection.elements, model, *value, false)) {
+      throw BadQuery("an element in the query is no topic or command of the model");
+    }
+  }
+  return selection;
+}
 
 // "HOST:PORT" or "[IPv6]:PORT". Address takes ports from 1; port 0, any free port, is ours.
 std::pair<std::string, std::uint16_t> splitAddress(const std::string& address) {
@@ -299,10 +418,12 @@
     }
 
     void answer() {
-      auto target = request.target();
-      // Only GET of /metrics is served, with any query string ignored; "/metrics?x=1" matches, but
+      std::string_view target(request.target().data(), request.target().size());
+      auto path = target.substr(0, target.find('?'));
+      auto query = target.substr(std::min(path.size() + 1, target.size()));
+      // Only GET of /metrics is served, with or without a query string; "/metrics?x=1" matches, but
       // HEAD or another path gets 404.
-      bool metrics = request.method() == http::verb::get && target.substr(0, target.find('?')) == "/metrics";
+      bool metrics = request.method() == http::verb::get && path == "/metrics";
       response.version(request.version());
       response.keep_alive(false);
       response.result(metrics ? http::status::ok : http::status::not_found);
@@ -311,7 +432,13 @@
       try {
         // A fresh snapshot per request; a throw while gathering turns into a 500 with a short
         // body.
-        response.body() = metrics ? metricsText(server.model, server.labels, server.ledger.snapshot()) : "not found\n";
+        response.body() = metrics ? selectedText(server.model, server.labels, server.ledger.snapshot(),
+                                                 selectionOf(query, server.model))
+                                  : "not found\n";
+      } catch (const BadQuery& error) {
+        response.result(http::status::bad_request);
+        response.set(http::field::content_type, "text/plain; charset=utf-8");
+        response.body() = std::string(error.what()) + "\n";
       } catch (const std::exception&) {
         response.result(http::status::internal_server_error);
         response.body() = "the metrics could not be gathered\n";
